The checks in the C interface test are written in several ways for the same thing. Calls that must return NULL with errno EINVAL are spelled out by hand, and most of them do not clear errno first, so an EINVAL left by an earlier refusal can satisfy them. The refused loads and the refused add have the same weakness. Comparing output bytes with a known text is also repeated by hand. Please give each kind of check one form, so that a refusal counts when the call itself sets errno. No check may be lost, and failure messages should stay readable.

The test already has two forms for refusals. CHECK_FAILS covers calls that return NAMARI_ERROR, and CHECK_INVALID covers calls that return -1 with EINVAL. Both set errno to 0 before the call, and their bodies are the same apart from the value compared. There is no form for functions that return a pointer, so those refusals are written out in full wherever they occur.

The written-out checks do not agree with each other. The one for namari_stream_new with kNoEncoding clears errno by hand on the line before. Those for namari_builtin, namari_dictionary_new with flag 4 and namari_check do not. The refused namari_dictionary_load, the refused namari_dictionary_load_file and the refused namari_dictionary_add also read errno without clearing it, although CHECK_FAILS and CHECK_INVALID would suit them.

This matters because library functions set errno on failure and do not normally clear it on success. In testCheck, the out-of-range namari_finding_at must leave EINVAL, and namari_check with kNoEncoding follows almost directly. If namari_check returned NULL and forgot to set errno, the old EINVAL would very probably still be there and the check would hold. With errno cleared first, the same faulty call leaves 0, the comparison with EINVAL is false, and the failure is counted.

The dictionary test has the same trap. The add of "a\nb" is refused with EINVAL, and later the test asks namari_builtin for kNoEncoding and expects NULL with EINVAL. A namari_builtin that returned NULL silently would probably pass today on the errno of the earlier add. Under the new form it fails, and the message names the call and the missing EINVAL.

I put the clearing in one macro, CHECK_ERRNO, which takes a whole condition that makes the call and then reads errno. CHECK_FAILS, CHECK_INVALID and a new CHECK_NULL each supply only their own comparison. The && operator evaluates the call completely before errno is read, so the order is the one the present macros rely on. Existing uses of CHECK_FAILS and CHECK_INVALID keep their arguments and their meaning.

The obvious body for CHECK_ERRNO would hand its condition on to CHECK, but that spoils the messages. A macro argument that is not stringified at once is fully expanded before it is passed on, so NAMARI_ERROR would be printed as ((size_t)-1) and errno as whatever the C library defines it to be. I therefore call check directly from CHECK_ERRNO with #condition. The names in the comparison then survive as they do now, at the cost of repeating one short call from CHECK, and the comment gives the reason.

A single macro with the expected result and the expected errno as parameters would be shorter still, but I decide against it. Its arguments would be expanded before they reached the stringification, and each use would have to repeat EINVAL. Three thin names over one body keep the calls short and say which kind of failure is meant. Helper functions are not a good substitute either, because errno has to be cleared before the argument call runs, and arguments are evaluated before a function is entered.

The refused loads need slightly more, because a namari_load_error comes back beside the return value. Both places check errno, the line and a non-null reason in one long condition. CHECK_LOAD_FAILS covers that: it uses CHECK_FAILS for the result and errno, then checks the record. The two parts become two checks, so a wrong line number is reported separately from a wrong errno.

The record has the same staleness problem as errno, so CHECK_LOAD_FAILS overwrites it before the call with SIZE_MAX for the line and NULL for the reason. Consider the file load that expects ENOENT and line 0. If the loader failed without filling the record, the present check would read whatever the variable happened to hold. The new one sees SIZE_MAX, which is not 0, and fails reliably. For the text whose second line has no TAB, the expected line is 2, and SIZE_MAX cannot be mistaken for that either. The header of the library promises both fields when the error pointer is not NULL, so the sharper checks ask for nothing undocumented.

The other repetition is the comparison of output. The whole-text, stream and match tests each compare a length with sizeof kConverted - 1 and the bytes with kConverted, in slightly different spellings. The dictionary test does the same with a literal and a hand-counted 12. CHECK_BYTES takes the output, its length and the expected text, and derives the size from the expected text itself. It works for arrays and string literals, which is all that these places pass; a pointer would give the wrong size, so the comment states what is accepted.

For the dictionary case the derived size is the same as before. The expected literal is four characters of three bytes, so sizeof gives 13 and the comparison uses 12. For kConverted the result is still its size without the terminating NUL. CHECK_BYTES uses its length argument once, so passing the namari_convert call directly makes one conversion, and && ensures that memcmp reads the buffer after that conversion has written it.

One small difference appears in testConvert. Today the length and the bytes are two checks, so a wrong length is reported and the bytes are compared anyway. With CHECK_BYTES a wrong length is one failure, and the bytes are not read. Nothing is loosened, since output passes only when both comparisons hold, and a short result no longer leads memcmp into bytes that were never written. The separate measuring call with a NULL buffer stays as it is.

The comment in testConvert that explains why CHECK_FAILS clears errno moves in substance to CHECK_ERRNO, because the rule now covers the pointer results and the loads as well. The comments about the refused add, the lack of a leftover and the count of the converted bytes remain true. SIZE_MAX comes from stdint.h and memcmp from string.h, both standard C99 headers, so the new forms stay within the language version that the test is meant to prove.

The run should still end with every check passing, because the header documents EINVAL for an unknown encoding, an unknown flag and a phrase with an LF. To confirm that the forms bite, I would temporarily expect a wrong errno in one CHECK_NULL and a wrong line in one CHECK_LOAD_FAILS. Each should give one failure whose text still shows NULL or the record's fields. That is a check by hand, since a test program that contains a deliberate failure could not pass.

@@ -31,19 +31,41 @@
    cut down to 0 on the way. */
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 
-/* A call that must fail with NAMARI_ERROR and errno \p error. */
-#define CHECK_FAILS(call, error)                                                                   \
+/* CHECK for a condition that makes a call and then reads the errno it leaves. errno is cleared
+   first, so a value left by an earlier failure cannot satisfy the check. The condition goes
+   straight to check: handed on to CHECK it would be expanded on the way, and the message would
+   show what NAMARI_ERROR, NULL and errno stand for instead of their names. */
+#define CHECK_ERRNO(condition)                                                                     \
   do {                                                                                             \
     errno = 0;                                                                                     \
-    CHECK((call) == NAMARI_ERROR && errno == (error));                                             \
+    check((condition) != 0, #condition, __LINE__);                                                 \
   } while (0)
 
+/* A call that must fail with NAMARI_ERROR and errno \p error. */
+#define CHECK_FAILS(call, error) CHECK_ERRNO((call) == NAMARI_ERROR && errno == (error))
+
 /* A call that must fail with -1 and errno EINVAL. */
-#define CHECK_INVALID(call)                                                                        \
+#define CHECK_INVALID(call) CHECK_ERRNO((call) == -1 && errno == EINVAL)
+
+/* A call that must fail with NULL and errno EINVAL. */
+#define CHECK_NULL(call) CHECK_ERRNO((call) == NULL && errno == EINVAL)
+
+/* A load that must fail with errno \p error, and give line \p wrong and a reason in \p record, the
+   namari_load_error whose address the call is given. The record is overwritten first, so that
+   only what this call writes there can satisfy the check. */
+#define CHECK_LOAD_FAILS(call, error, record, wrong)                                               \
   do {                                                                                             \
-    errno = 0;                                                                                     \
-    CHECK((call) == -1 && errno == EINVAL);                                                        \
+    (record).line = SIZE_MAX;                                                                      \
+    (record).reason = NULL;                                                                        \
+    CHECK_FAILS(call, error);                                                                      \
+    CHECK((record).line == (wrong) && (record).reason != NULL);                                    \
   } while (0)
+
+/* The \p length bytes at \p out must be exactly \p expected without its terminating NUL. The
+   expected text is a string literal or a char array, never a pointer, since sizeof measures it.
+   The length is compared first, so bytes that were not written are not read. */
+#define CHECK_BYTES(out, length, expected)                                                         \
+  CHECK((length) == sizeof(expected) - 1 && memcmp(out, expected, sizeof(expected) - 1) == 0)
 
 /* An enumerator that names no encoding, as a caller's stray integer would arrive. */
 static const namari_encoding kNoEncoding = (namari_encoding)3;
@@ -77,14 +99,11 @@
   /* With no buffer and capacity 0 the call only measures, and must give the same length as the
      call that writes. */
   CHECK(namari_convert(NAMARI_UTF8, kText, size, NULL, 0) == length);
-  CHECK(namari_convert(NAMARI_UTF8, kText, size, out, sizeof out) == length);
-  CHECK(memcmp(out, kConverted, length) == 0);
+  CHECK_BYTES(out, namari_convert(NAMARI_UTF8, kText, size, out, sizeof out), kConverted);
   /* A null text is accepted with size 0; the checks below show that a null pointer with a size or
      capacity of 1 is refused. */
   CHECK(namari_convert(NAMARI_CP932, NULL, 0, NULL, 0) == 0);
 
-  /* CHECK_FAILS clears errno before the call, so an EINVAL left by an earlier failure cannot
-     satisfy the check. */
   CHECK_FAILS(namari_convert(kNoEncoding, kText, size, out, sizeof out), EINVAL);
   CHECK_FAILS(namari_convert(NAMARI_UTF8, NULL, 1, out, sizeof out), EINVAL);
   CHECK_FAILS(namari_convert(NAMARI_UTF8, kText, size, NULL, 1), EINVAL);
@@ -126,8 +145,7 @@
   /* A null input marks the end of the text. The output is compared only after this call, since
      until then a stream may hold back units that depend on what follows. */
   CHECK(namari_stream_convert(stream, NULL, NULL, &next, &outLeft) == 0);
-  CHECK((size_t)(next - out) == sizeof kConverted - 1 &&
-        memcmp(out, kConverted, sizeof kConverted - 1) == 0);
+  CHECK_BYTES(out, (size_t)(next - out), kConverted);
 
   CHECK_FAILS(namari_stream_convert(NULL, &in, &inLeft, &next, &outLeft), EINVAL);
   CHECK_FAILS(namari_stream_convert(stream, &in, &inLeft, NULL, &outLeft), EINVAL);
@@ -145,8 +163,7 @@
   namari_stream_free(stream);
   namari_stream_free(NULL);
 
-  errno = 0;
-  CHECK(namari_stream_new(kNoEncoding) == NULL && errno == EINVAL);
+  CHECK_NULL(namari_stream_new(kNoEncoding));
 }
 
 static void testNextMatch(void) {
@@ -174,7 +191,7 @@
   memcpy(rebuilt + length, kText + from, size - from);
   length += size - from;
   CHECK(found == 3); /* わたし, それで, いいです。 */
-  CHECK(length == sizeof kConverted - 1 && memcmp(rebuilt, kConverted, length) == 0);
+  CHECK_BYTES(rebuilt, length, kConverted);
   /* A search from the very end is valid and finds nothing, whereas size + 1 below is an error. */
   CHECK(namari_next_match(NAMARI_UTF8, kText, size, size, &match) == 0);
   CHECK(namari_next_match(NAMARI_UTF8, NULL, 0, 0, &match) == 0);
@@ -218,12 +235,12 @@
 
   CHECK(dictionary != NULL);
   CHECK(namari_dictionary_load(dictionary, kPairs, sizeof kPairs - 1, &error) == 1);
-  CHECK(namari_dictionary_load(dictionary, kWrong, sizeof kWrong - 1, &error) == NAMARI_ERROR &&
-        errno == EINVAL && error.line == 2 && error.reason != NULL);
+  CHECK_LOAD_FAILS(namari_dictionary_load(dictionary, kWrong, sizeof kWrong - 1, &error), EINVAL,
+                   error, 2);
   /* An empty replacement is allowed and deletes the phrase from the text. */
   CHECK(namari_dictionary_add(dictionary, "ab", 2, "", 0) == 0);
   /* Refused because a phrase never spans lines, so a key with an LF could not match. */
-  CHECK(namari_dictionary_add(dictionary, "a\nb", 3, "x", 1) == -1 && errno == EINVAL);
+  CHECK_INVALID(namari_dictionary_add(dictionary, "a\nb", 3, "x", 1));
   /* ほなab -> ほんなら */
   length = namari_convert_with(dictionary,
                                "\xe3\x81\xbb\xe3\x81\xaa"
@@ -231,7 +248,7 @@
                                8, out, sizeof out);
   /* ほな grows from 6 bytes to 12 and "ab" vanishes, which gives 12. The input above is two literals
      because "ab" directly after \xaa would be read as more hex digits of that escape. */
-  CHECK(length == 12 && memcmp(out, "\xe3\x81\xbb\xe3\x82\x93\xe3\x81\xaa\xe3\x82\x89", 12) == 0);
+  CHECK_BYTES(out, length, "\xe3\x81\xbb\xe3\x82\x93\xe3\x81\xaa\xe3\x82\x89");
   /* 147 built-in pairs, one loaded and one added; the refused load and the refused add left
      nothing behind. */
   CHECK(namari_phrase_count_with(dictionary) == 149);
@@ -250,8 +267,8 @@
   CHECK(namari_builtin(NAMARI_CP932) != NULL);
   /* Still 147: pairs added to a caller's own dictionary do not reach the built-in one. */
   CHECK(namari_phrase_count_with(namari_builtin(NAMARI_UTF8)) == 147);
-  CHECK(namari_builtin(kNoEncoding) == NULL && errno == EINVAL);
-  CHECK(namari_dictionary_new(NAMARI_UTF8, 4) == NULL && errno == EINVAL);
+  CHECK_NULL(namari_builtin(kNoEncoding));
+  CHECK_NULL(namari_dictionary_new(NAMARI_UTF8, 4));
   namari_dictionary_free(NULL);
 }
 
@@ -269,16 +286,15 @@
         strcmp(finding.reason, "no TAB between the phrase and the replacement") == 0);
   CHECK_INVALID(namari_finding_at(findings, 2, &finding));
   namari_findings_free(findings);
-  CHECK(namari_check(kNoEncoding, kDictionary, 1) == NULL && errno == EINVAL);
+  CHECK_NULL(namari_check(kNoEncoding, kDictionary, 1));
 
   /* Null means that the pair is acceptable; otherwise the result is the reason as text. */
   CHECK(namari_pair_error(NAMARI_UTF8, "a", 1, "b", 1) == NULL);
   CHECK(strcmp(namari_pair_error(NAMARI_UTF8, "", 0, "b", 1), "the phrase is empty") == 0);
 
   CHECK(dictionary != NULL);
-  CHECK(namari_dictionary_load_file(dictionary, "/nonexistent/namari.tsv", &error) ==
-            NAMARI_ERROR &&
-        errno == ENOENT && error.line == 0 && error.reason != NULL);
+  CHECK_LOAD_FAILS(namari_dictionary_load_file(dictionary, "/nonexistent/namari.tsv", &error),
+                   ENOENT, error, 0);
   namari_dictionary_free(dictionary);
 }
 
